When a station properties or preferences window test goes wrong, the log says too little to find the cause. A failed check does not say which message boxes the windows had shown. A child lookup that finds nothing gives only the name, not the window or whether the name sits on another kind of widget. A setup statement that throws is not identified, and a screenshot that cannot be saved goes unmentioned. Please make the log explain these four cases, so a failure can be understood from one run's output. Which tests pass or fail must stay the same.

The weak point is what reaches the log when something fails. These tests drive modal windows whose errors go to a scripted message service, so no box appears on the screen and nothing is printed. The texts stay in context->messages, and cleanup releases the context without looking at them. If a check on the window's visibility fails because an unexpected error box was recorded, the log probably shows only the failed expression and its line, while the reason is discarded a moment later.

cleanup is the right place to report the boxes, because it runs after every test and every data row, whichever check failed. QTest::currentTestFailed still gives the verdict of the current test at that point. Adding a description to individual checks would repeat the same expression many times and would miss any check written later. The report has to come before context.reset(), since the context holds the message record. A passing test prints none of this, because many tests provoke refusals on purpose and their boxes would only be noise.

Take a failed test in which one error box was recorded with the text "Station Code Not Found !\r\nPlease key in the valid station code." The present cleanup prints nothing about it. The new one prints "message boxes shown during the failed test: 1" and then "  error: Station Code Not Found ! | Please key in the valid station code." I replace the \r\n in the logged copy so that each box stays on one line. The count is printed even when it is 0, because knowing that no box was shown also rules out a cause. The kind is printed because an unexpected question and an unexpected error point to different faults.

The child template already warns, but "no child wwDBEdit1" covers two different faults. The name may be gone from the window, or it may belong to a widget of another class than the one asked for. findChild returns null in both cases. A second lookup by name as a plain QObject separates them, and the meta-object supplies the class names without any table to maintain. Asking TdlgProperties for wwDBEdit1 as a QComboBox, where that member is a QLineEdit, now logs "child wwDBEdit1 of TdlgProperties is a QLineEdit, not a QComboBox". A name that is absent altogether logs the wanted class and the window instead.

I keep the null return. Turning a missing child into a fatal stop would change how tests end, and that is a separate decision from explaining the failure. The extra lookup runs only after the first one has failed, so a successful lookup behaves as it does now. The class name is the one the meta-object reports, so a subclass without its own Q_OBJECT would appear under its base class, which is still enough to tell the two faults apart.

runSql receives both the alias and the statement, yet an exception from execute leaves the helper without either being logged. DbConnection::open raises DbError with the engine's text, and execute probably raises the same kind of error. I catch everything, log the alias and the statement, and rethrow with a bare throw, so the original exception continues unchanged. Catching everything also avoids depending on details of the error class. The statements passed to this helper are the tests' own setup rows and table changes, so printing them in full is harmless.

In saveScreenshot the result of save is ignored. Someone who asks for pictures and names a folder that cannot be written gets neither a file nor a hint. I give the path a name, test the result and warn with the path in native separators. For folder /tmp/s and name "preferences-general", a failed save now names /tmp/s/preferences-general.png on a system that uses forward slashes. It stays a warning because pictures are an optional product of the run, and failing a logic test over them would be wrong.

None of this alters a verdict, provided no run is configured to fail on warnings, which I expect is the case but should confirm. I see no need for a new test slot, since these paths only speak when something is already broken. They are best checked by hand, by temporarily asking for a wrong name, breaking a setup statement, pointing the screenshot folder at an unwritable place and making one check fail after a refusal. A normal run should then show no additional output.

@@ -51,16 +51,27 @@
     QCoreApplication::processEvents();
     // The path is the folder, a slash, the name and ".png". For example, folder /tmp/s and name
     // "preferences-general" give /tmp/s/preferences-general.png.
-    window->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-}
-
-// Finds a child by object name at any depth. A missing child is reported by name in the log and
-// returned as null, so the log says which name was not found.
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    // Only a warning: the pictures are an extra, and a missing one does not fail the test.
+    if (!window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(QDir::toNativeSeparators(path)));
+}
+
+// Finds a child by object name at any depth. A missing child is returned as null, and the log
+// names it with the window and the class asked for. A name that belongs to a widget of another
+// class is reported as such, since the test then asks for the wrong type, not the wrong name.
 template <typename T> T* child(QWidget* window, const char* name) {
     T* found = window->findChild<T*>(QLatin1String(name));
-    if (!found)
-        qWarning("no child %s", name);
-    return found;
+    if (found)
+        return found;
+    const char* wanted = T::staticMetaObject.className();
+    const char* owner = window->metaObject()->className();
+    if (const QObject* other = window->findChild<QObject*>(QLatin1String(name)))
+        qWarning("child %s of %s is a %s, not a %s", name, owner,
+                 other->metaObject()->className(), wanted);
+    else
+        qWarning("no child %s of class %s in %s", name, wanted, owner);
+    return nullptr;
 }
 
 // QTest::mouseClick sends a real press and release at the button's centre. Unlike
@@ -163,6 +174,21 @@
 // The global pointer is cleared before the module is destroyed, then the context, whose folder
 // holds the databases, is released last.
 void TestConfigDialogs::cleanup() {
+    // A failed check reports only itself. The boxes shown before it often hold the reason, so
+    // they are logged here, while the context still holds them.
+    if (QTest::currentTestFailed()) {
+        const QList<ScriptedMessages::Shown>& shown = context->messages->shown;
+        qInfo("message boxes shown during the failed test: %d", int(shown.size()));
+        for (const ScriptedMessages::Shown& box : shown) {
+            const char* kind = box.kind == MessageKind::Error          ? "error"
+                               : box.kind == MessageKind::Confirmation ? "question"
+                                                                       : "information";
+            // One line per box, whatever line breaks its text has.
+            QString text = box.text;
+            text.replace(QLatin1String("\r\n"), QLatin1String(" | "));
+            qInfo("  %s: %s", kind, qPrintable(text));
+        }
+    }
     dmPolling = nullptr;
     polling.reset();
     context.reset();
@@ -186,7 +212,13 @@
 // ZantSys alias; station and job rows go to ZantStk.
 void TestConfigDialogs::runSql(const QString& alias, const QString& sql) {
     DbConnection connection(QStringLiteral("Setup"), alias);
-    connection.execute(sql);
+    try {
+        connection.execute(sql);
+    } catch (...) {
+        // The exception goes on unchanged; the log adds which statement raised it.
+        qWarning("setup statement failed on %s: %s", qPrintable(alias), qPrintable(sql));
+        throw;
+    }
 }
 
 // Squeezes a store's job rows into one space-separated "FILE=STATUS" string, in the file order the
